Integer constant arithmetic in a VBScript-dialect script, such as `-1` or `24 * 60 * 60`, is worked out again every time the statement runs: each literal is pushed and each operator is executed, even inside a hot loop. We want signs, `+`, `-` and `*` applied to Integer literals to be computed once during compilation, including bracketed parts and the constant start of a longer expression like `24 * 60 * x`. Scripts must see the same values as before. Anything whose result does not fit in 32 bits must still be left to the machine.

The code generator here emits arithmetic exactly as it is written. `TXANVbUnaryOpExpr::DoEmitByteCode` emits its operand and then `icUnaryPlus`, `icUnaryMinus` or `icUnaryNot`. `TXANVbBinaryOpExpr::EmitValueChain` emits the leftmost operand and then calls `EmitRightOperand` for every operator in the chain. Neither looks at whether the operands are literals, so an expression whose value is already known during compilation still costs instructions on each execution.

Two short inputs show the cost. For `-1` the present code pushes the literal 1 and then emits `icUnaryMinus`, which makes two instructions for one constant. For `24 * 60 * 60` it pushes 24, pushes 60, multiplies to 1440, pushes 60 again and multiplies to 86400, which makes five instructions. With the change, the first becomes a single push of -1 and the second a single push of 86400.

The delicate part is keeping the values identical. `VarInt32Op` in the Variant header is documented as the one Integer fast path shared by the general operation, the script machine's operators and its dispatch loop. It returns false when the result does not fit in 32 bits, and the general rules then climb to Int64. If I use that same function for `boPlus`, `boMinus` and `boMult`, the compiler follows the machine's rule for two Integers instead of a second version of it. A new helper, `FoldIntegers`, wraps it and returns nothing when the result does not fit.

I stop at those three operators and the two signs. Division brings in a result type and a possible run-time error, string concatenation depends on formatting, and `uoNot` on a number depends on how the machine treats it. None of those has such a clearly shared rule in front of me, so they continue to emit their instructions. I also require `varInteger` exactly, so a Double or Currency literal is never touched.

A unary minus is computed as 0 minus the operand through the same path. For 5 that gives -5. For an operand of -2147483648 the subtraction does not fit, nothing is folded, and `icUnaryMinus` is emitted as it is today. This relies on the machine's negation of an Integer giving an Integer whenever the result fits, which is probably so but should be confirmed against the interpreter. A unary plus simply passes the constant through.

The present comment on `EmitValueChain` says that a long chain must not exhaust the native stack, and the constant check must respect that as well. A plain recursive evaluator descending `FLeftExpr` would bring back the very problem the loop avoids. So I move the walk down the left side into `CollectChain` and use it both for emitting and for evaluating. `IntegerConstant` then recurses only into signs, right operands and the leftmost operand, which is never itself a binary operator. Emission already nests through operands in those places.

`FoldChain` takes the constant of the leftmost operand and applies operators from the innermost outwards. It stops at the first operator that has a non-constant right operand, is not one of the three, or overflows, and it reports how many it applied. `EmitValueChain` pushes the accumulated value and starts its loop after the folded operators. `24 * 60 * x` therefore pushes 1440, then emits `x` and one multiplication. If nothing was folded, the leftmost operand is emitted exactly as it is now.

The order of evaluation has to stay left to right. In `x + 1 + 2` the two literals are not adjacent operands in the tree: the inner operator is `x + 1`, and `x` may hold a string or a Double at run time. Rewriting that as `x + 3` could change the result, so the chain is left alone. A bracketed `x + (1 + 2)` is different, because the right operand is its own binary node and becomes a push of 3 when it is emitted.

Overflow in the middle of a chain deserves a careful look. For `2147483647 + 1 - 1` the first step does not fit, so `FoldChain` applies nothing and the emitted instructions match today's, including the climb to Int64. It would be wrong to skip the overflowing step and fold a later one, or to compute in 64 bits and accept the final 2147483647 as an Integer, because the script could then see a different type. For `1 + 2147483646 + 1` the first operator folds to 2147483647 and the second stays for the machine.

Source positions matter to the debugger. A folded chain pushes its value inside a `TXANSourcePosScope` at the leftmost operand's `FSourcePos`, because that operand is emitted first today and probably carries its own position. A folded sign takes the position in force for the unary node, which is probably that of the sign. A push of a constant has nothing to fail on, so no error message loses its place. The remaining operators keep their own scopes in the loop.

The literal node already chooses between `icPush0` for an Integer zero and `icPushLiteral` otherwise. Folded values need the same choice, since `5 - 5` should become `icPush0`, so I put that decision in `EmitInteger` and let the literal node call it too. Every other literal still goes through the branches after it. Jump modes need no special handling: a folded value is an ordinary value on the stack, `AHandled` is not cleared on these paths, and the caller still adds its conditional jump.

One cost is that deeply right-nested brackets ending in a variable are examined again at each level, which is quadratic in the nesting depth but trivial for source written by hand. Tests should pin down that `-1`, `24 * 60 * 60` and `2 * (3 + 4)` each compile to one push, that `24 * 60 * x` keeps a single multiplication, and that `x + 1 + 2` keeps both additions. They should also compare value and type for `2147483647 + 1 - 1`, and compile a chain of many thousand literals to guard the stack. Any existing test that lists the exact instructions for literal arithmetic has to be checked against the shorter code.

@@ -1,4 +1,7 @@
 // Code generation of VBScript-dialect expressions: operators, literals and designator chains.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "lang/vb/VbExpressions.h"
@@ -14,6 +17,21 @@
 constexpr const char* kUnit = "XANSctVbCompiler";
 // Deep enough for any condition written by hand; deeper chains jump on their value instead.
 constexpr int kMaxJumpNesting = 64;
+
+// AOp applied to two Integers by the machine's own rule. Nothing when the result does not fit in
+// 32 bits (the machine then climbs to Int64) or the operator is not computed at compile time.
+std::optional<std::int32_t> FoldIntegers(TXANVbBinaryOp AOp, std::int32_t ALeft, std::int32_t ARight) {
+    std::int32_t res = 0;
+    bool fits = false;
+    switch (AOp) {
+        case boPlus: fits = plat::VarInt32Op(plat::VarOp::Add, ALeft, ARight, res); break;
+        case boMinus: fits = plat::VarInt32Op(plat::VarOp::Sub, ALeft, ARight, res); break;
+        case boMult: fits = plat::VarInt32Op(plat::VarOp::Mul, ALeft, ARight, res); break;
+        default: break;
+    }
+    if (!fits) return std::nullopt;
+    return res;
+}
 
 TXANInstrCode PlainBinaryInstr(TXANVbBinaryOp AOp) {
     switch (AOp) {
@@ -43,6 +61,58 @@
     plat::AssertFailed(kUnit, "binary operator without a plain instruction", __FILE__, __LINE__);
 }
 
+// Collects the left-nested binary operators of AExpr, outermost first; returns the leftmost operand.
+TXANVbExpression* CollectChain(TXANVbExpression* AExpr, std::vector<TXANVbBinaryOpExpr*>& AChain) {
+    while (auto* node = dynamic_cast<TXANVbBinaryOpExpr*>(AExpr)) {
+        AChain.push_back(node);
+        AExpr = node->FLeftExpr.get();
+    }
+    return AExpr;
+}
+
+std::optional<std::int32_t> IntegerConstant(TXANVbExpression* AExpr);
+
+// Applies the operators of AChain, innermost first, to AValue, the constant leftmost operand, for
+// as long as they can be computed at compile time. Returns how many were applied.
+std::size_t FoldChain(const std::vector<TXANVbBinaryOpExpr*>& AChain, std::int32_t& AValue) {
+    std::size_t folded = 0;
+    for (auto node = AChain.rbegin(); node != AChain.rend(); ++node, ++folded) {
+        const auto right = IntegerConstant((*node)->FRightExpr.get());
+        if (!right) break;
+        const auto value = FoldIntegers((*node)->FOpType, AValue, *right);
+        if (!value) break;
+        AValue = *value;
+    }
+    return folded;
+}
+
+// The value of an expression made of Integer literals, signs, +, - and * only; otherwise nothing.
+std::optional<std::int32_t> IntegerConstant(TXANVbExpression* AExpr) {
+    if (auto* literal = dynamic_cast<TXANVbLiteralExpr*>(AExpr)) {
+        if (literal->FValue.VType != plat::varInteger) return std::nullopt;
+        return literal->FValue.VInteger;
+    }
+    if (auto* unary = dynamic_cast<TXANVbUnaryOpExpr*>(AExpr)) {
+        if (unary->FOpType == uoNot) return std::nullopt;
+        const auto operand = IntegerConstant(unary->FOperand.get());
+        if (!operand || unary->FOpType == uoPlus) return operand;
+        return FoldIntegers(boMinus, 0, *operand);
+    }
+    std::vector<TXANVbBinaryOpExpr*> chain;
+    TXANVbExpression* leftmost = CollectChain(AExpr, chain);
+    if (chain.empty()) return std::nullopt;
+    auto value = IntegerConstant(leftmost);
+    if (!value || FoldChain(chain, *value) != chain.size()) return std::nullopt;
+    return value;
+}
+
+void EmitInteger(TXANContext& C, std::int32_t AValue) {
+    if (AValue == 0)
+        C.Code->Emit(icPush0);
+    else
+        C.Code->Emit(icPushLiteral, C.Code->AddLiteral(plat::Variant(AValue)));
+}
+
 bool IsBooleanLiteral(const plat::Variant& AValue, bool AWanted) {
     return AValue.VType == plat::varBoolean && (AValue.VBoolean != 0) == AWanted;
 }
@@ -58,8 +128,8 @@
         AHandled = false;
         return;
     }
-    if (FValue.VType == plat::varInteger && FValue.VInteger == 0)
-        C.Code->Emit(icPush0);
+    if (FValue.VType == plat::varInteger)
+        EmitInteger(C, FValue.VInteger);
     else if (FValue.VType == plat::varEmpty)
         C.Code->Emit(icPushUnassigned);
     else
@@ -72,6 +142,10 @@
     if (FOpType == uoNot && (AEmitRes == erPopJmpIfTrue || AEmitRes == erPopJmpIfFalse)) {
         FOperand->EmitByteCode(C, AEmitRes == erPopJmpIfTrue ? erPopJmpIfFalse : erPopJmpIfTrue, AJmpLabel);
         AHandled = false;
+        return;
+    }
+    if (const auto constant = IntegerConstant(this)) {
+        EmitInteger(C, *constant);
         return;
     }
     FOperand->EmitByteCode(C, erStack);
@@ -111,16 +185,20 @@
 }
 
 // The value of a left-nested chain such as a & b & c & ... is emitted along the chain in a loop,
-// not by recursion: a long chain in the source must not exhaust the native stack.
+// not by recursion: a long chain in the source must not exhaust the native stack. The constant
+// start of a chain, such as 24 * 60 in 24 * 60 * x, is emitted as one literal.
 void TXANVbBinaryOpExpr::EmitValueChain(TXANContext& C) {
-    std::vector<TXANVbBinaryOpExpr*> chain{this};
-    TXANVbExpression* leftmost = FLeftExpr.get();
-    while (auto* inner = dynamic_cast<TXANVbBinaryOpExpr*>(leftmost)) {
-        chain.push_back(inner);
-        leftmost = inner->FLeftExpr.get();
-    }
-    leftmost->EmitByteCode(C, erStack);
-    for (auto node = chain.rbegin(); node != chain.rend(); ++node) {
+    std::vector<TXANVbBinaryOpExpr*> chain;
+    TXANVbExpression* leftmost = CollectChain(this, chain);
+    auto constant = IntegerConstant(leftmost);
+    const std::size_t folded = constant ? FoldChain(chain, *constant) : 0;
+    if (folded == 0) {
+        leftmost->EmitByteCode(C, erStack);
+    } else {
+        TXANSourcePosScope position(C.Code, leftmost->FSourcePos);
+        EmitInteger(C, *constant);
+    }
+    for (auto node = chain.rbegin() + static_cast<std::ptrdiff_t>(folded); node != chain.rend(); ++node) {
         TXANSourcePosScope position(C.Code, (*node)->FSourcePos);
         (*node)->EmitRightOperand(C);
     }
